The money tests check rendering and parsing separately. Nothing confirms that a decimal amount rendered by ZELMoneyToStr reads back as the same record, so the two functions could drift apart unnoticed. Please cover that round trip for formats 0 and 1 with both ZELStrToMoney and ZELStrToMoneyStrict, using representative positive and negative decimal amounts and the large form with each value of hundredths.

ZELMoneyToStr and ZELStrToMoney are two halves of one conversion, but the parser's cases start from texts in money.txt with the expected results written beside them. The opening comment promises cross-checks between the display codes, formatting, splitting and rendering, and it does not mention parsing. If the renderer and the parser came to disagree about the number of decimals, the position of the sign or the start of the large form, only a table row that happened to hit that spot would show it.

I want a test that takes a record, renders it, parses the text and expects the same amount and display code. More rows in money.txt would not do this, because each row fixes a text by hand and does not use what the renderer really writes. The new helper ExpectReadsBack calls Render, so it keeps the existing length check, and then passes the text to both parsers. The strict parser differs on a third separator and on two numbers with a space between them. Rendered decimals contain neither, so both parsers must agree here. The helper also expects the result "0" from RecordedReports::With, which means that a stray report fails the test as well.

The choice of formats matters. Format 2 drops a whole part of seven or more digits when decimals follow, and format 3 always shows two decimals, so neither can give every record back. Formats 0 and 1 keep all digits, and format 1 adds the "$", the commas and a trailing minus sign that the parser has to cope with. I keep to decimals because a fraction without a numerator renders as its whole part alone, and that text no longer says which denominator it had.

For each code from 10 to 50 the amounts are zero, one unit, one unit below a whole, exactly one whole, 1234567 and 1999999999, each with both signs. With code 20 the last one is 19999999.99, which stays below the 20,000,000 whole units above which hundredths switch to the large form. The large form gets its own loop over all hundredths at 25000000 whole units. I leave negative amounts out of that loop, since hundredths on fewer than -20,000,000 whole units have no display code when they are built from text.

As an example, the record {-1234567, 20} renders as "-12345.67" in format 0 and as "$12,345.67-" in format 1, and both texts must parse to amount -1234567 with code 20. The record {25000000, 519} renders as "25000000.07" in format 0 and must come back with code 519, which also proves that the leading zero of the hundredths survives. Today no assertion ties either record to its own text. The opening comment has to mention the round trip too, because it summarises what the tests compare.

@@ -4,7 +4,8 @@
  * codes of 512 and above carry hundredths in the code itself, and every other code has no
  * denominator. ZELFormatMoney builds money from whole, numerator and denominator, ZELUnformatMoney
  * splits it back, and ZELMoneyToStr renders it in formats 0 to 4. The tests cross-check these
- * against each other, against every 16-bit code and against bench::PrintMoney.
+ * against each other, against every 16-bit code and against bench::PrintMoney. Rendered decimals
+ * must also read back as the same record through ZELStrToMoney and ZELStrToMoneyStrict.
  */
 #include "convert/money.h"
 
@@ -196,6 +197,37 @@
     EXPECT_EQ(money.displayCode, valid ? row.Number<long>(2) : -9) << row[0];
 }
 
+// Formats 0 and 1 keep every digit of a decimal amount, so both parsers must return the same record.
+void ExpectReadsBack(const _money& money) {
+    RecordedReports reports;
+    for (const int format : {0, 1}) {
+        const std::string text = Render(money, format);
+        for (const auto parse : {&ZELStrToMoney, &ZELStrToMoneyStrict}) {
+            _money back{-9, -9};
+            EXPECT_EQ(reports.With(parse(text.c_str(), &back)), "0") << text;
+            EXPECT_EQ(back.amount, money.amount) << text;
+            EXPECT_EQ(back.displayCode, money.displayCode) << text;
+        }
+    }
+}
+
+TEST(ZELStrToMoney, ReadsRenderedDecimalsBack) {
+    constexpr short kCodes[] = {10, 20, 30, 40, 50};
+    for (const short code : kCodes) {
+        const auto denominator = static_cast<ZELLong>(DisplayCodeToDenominator(code));
+        // With code 20 the last amount is 19999999.99, which does not need the large form yet.
+        for (const ZELLong amount : {ZELLong{0}, ZELLong{1}, denominator - 1, denominator, ZELLong{1234567},
+                                     ZELLong{1999999999}}) {
+            ExpectReadsBack({amount, code});
+            ExpectReadsBack({-amount, code});
+        }
+    }
+    // The large form, with each value of the hundredths that its code carries.
+    for (int cents = 0; cents < 100; ++cents) {
+        ExpectReadsBack({25000000, static_cast<short>(512 + cents)});
+    }
+}
+
 TEST(ZELStrToMoney, Cases) {
     std::vector<Cells> rows = ReadCases("tests/convert/cases/money.txt", 5);
     const std::string spaces(100, ' ');
